In full screen the client area is scaled to the largest size that keeps its proportions, so a 640 by 480 program on a 1920 by 1080 desktop is enlarged 2.25 times. At such a factor, client pixels cannot all cover the same number of desktop pixels, which spoils pixel art and small text. Let the user set the environment variable QV_FULLSCREEN_SCALE to "whole" to get the largest whole-number enlargement that fits, centred. A client too large for the desktop should still be shrunk to fit. Without that value, full screen must look as it does today.

ShownArea decides where the client pixels appear inside the desktop window. Windowed, it returns the client size at 0, 0. In full screen it returns the largest centred area with the client's proportions. That fills as much of the desktop as possible, but the enlargement factor is whatever the division yields, and there is no way to ask for anything else.

The usual case shows the cost. For a 640 by 480 client on 1920 by 1080, the height is the limit, so the area is 1440 by 1080 and starts at x 240. The factor is 2.25, which means that a client pixel is shown either two or three desktop pixels wide, or is blended with its neighbours, depending on how the frame is drawn. With whole-number scaling, 1920 / 640 is 3 and 1080 / 480 is 2, so the factor is 2. The area becomes 1280 by 960 at 320, 60, and each client pixel covers exactly two by two desktop pixels. The price is black bars on all four sides, so this has to be a choice and not the new default.

I put the rule into ShownArea itself and not into the drawing code. The mouse conversions and the presenter probably take their area from this function too, and a second calculation elsewhere could make the pointer disagree with the picture. One early return for the whole-number case leaves the proportional calculation below it untouched, so the default path gives the same rectangles as before.

The factor is the smaller of outerW / cw and outerH / ch in integer division. Both divisors are at least 1, because cw and ch are already raised to that, and the products cannot exceed outerW and outerH, so nothing overflows. When the client is larger than the desktop in either direction, the factor is 0. A 2560 by 1440 client on 1920 by 1080 is such a case. No whole enlargement exists then, and cutting off part of the program's screen would be worse than uneven pixels, so the function falls through to the proportional area. A factor of 1 is accepted: a 1024 by 768 client on the same desktop is shown at its own size, at 448, 156.

An environment variable suits this better than a new function. It is a preference of the person at the screen, the program need not know about it, and the public interface stays as it is. The platform layer already takes settings of this sort from QV_DESKTOP and QV_OEMCP, so the name follows them. I compare the value with "whole" exactly, and an unset variable or any other text keeps the present scaling.

I read the variable when a window goes into full screen and keep the answer in ObjectState. ShownArea probably runs for every frame and mouse event, so I do not want a getenv call and a string comparison there. The field is atomic because a frame may be shown from another thread than the one that enters full screen. It is stored before fullScreen is set, so the first area computed for the window already follows it. The field is shared by all windows: if the variable changes and a second window then enters full screen, the first one follows the new value as well. I accept that, since a per-window copy would need a new member in the window record.

A change of client size while already in full screen does not read the variable again, but the area is computed from the current client size on each call. Going from 640 by 480 to 800 by 600 therefore moves the factor from 2 to 1 without further work. I still have to check that the presenter clears the whole desktop window, because bars can now appear at the top and bottom together with those at the sides.

A test should call ShownArea or GetShownClientRect with the variable unset and with "whole", setting it before EnterFullScreen. It should pin 1440 by 1080 at 240, 0 for the first and 1280 by 960 at 320, 60 for the second. It should also pin the fallback for a client larger than the desktop, and that an unknown value behaves like an unset one.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -46,6 +48,10 @@
     // CreateWindow copies the procedure into the window, so removing a class leaves its existing
     // windows working.
     std::map<std::string, WindowProc> classes;
+    // Full screen enlarges by whole numbers only (see WholeScaleAsked). Taken from the environment
+    // whenever a window enters full screen and shared by all windows. Atomic, as ShownArea reads it
+    // without the lock and frames may be shown from another thread.
+    std::atomic<bool> wholeScale{false};
 };
 
 // Never destroyed: a program that returns from main without shutting the engine down leaves
@@ -63,6 +69,19 @@
 // on its first pixel. b must be positive.
 int FloorDiv(int64_t a, int64_t b) {
     return int(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// Whether the user wants whole-number scaling in full screen: QV_FULLSCREEN_SCALE set to "whole".
+// Unset or with any other value, the client is scaled as large as the desktop allows.
+bool WholeScaleAsked() {
+    const char* value = std::getenv("QV_FULLSCREEN_SCALE");
+    return value && std::string(value) == "whole";
+}
+
+// The largest whole number of times a client of cw by ch fits into outerW by outerH both ways; 0
+// when it does not fit even once. cw and ch must be positive.
+int WholeScaleFactor(int cw, int ch, int outerW, int outerH) {
+    return std::min(outerW / cw, outerH / ch);
 }
 
 // Takes the client's position, not the outer one. With a strip of 19, a client top of 100 puts the
@@ -170,11 +189,22 @@
 }
 
 // Where the client pixels show inside a desktop window of outerW by outerH: all of it when
-// windowed; in full screen the largest centred area of the client's proportions.
+// windowed; in full screen the largest centred area of the client's proportions, or, when the user
+// asked for whole-number scaling, the largest centred whole multiple of the client's size.
 SDL_Rect ShownArea(const QvWindow* w, int outerW, int outerH) {
     // At least 1 each way, since these sizes are divisors here and in the two conversions below.
     int cw = std::max(ClientWidth(w), 1), ch = std::max(ClientHeight(w), 1);
     if (!w->fullScreen || outerW <= 0 || outerH <= 0) return SDL_Rect{0, 0, cw, ch};
+    if (g_objects.wholeScale) {
+        // A 640 by 480 client on 1920 by 1080 fits 3 times across but only 2 times down, so it
+        // shows as 1280 by 960 at 320, 60. A client larger than the desktop has no whole factor
+        // and is shrunk in proportion below.
+        int factor = WholeScaleFactor(cw, ch, outerW, outerH);
+        if (factor >= 1) {
+            int sw = cw * factor, sh = ch * factor;
+            return SDL_Rect{(outerW - sw) / 2, (outerH - sh) / 2, sw, sh};
+        }
+    }
     int aw = outerW, ah = outerH;
     // Compares the proportions by cross-multiplying in 64 bits, without rounding. For a 640 by 480
     // client on 1920 by 1080, 1920 * 480 exceeds 1080 * 640, so the height is the limit: the width
@@ -577,6 +607,8 @@
         // Saved on the way in only, so a later change of size in full screen does not overwrite
         // the rectangle that LeaveFullScreen returns to.
         w->windowedClient = w->client;
+        // Before the flag is set below, so the first area worked out for full screen follows it.
+        g_objects.wholeScale = WholeScaleAsked();
         // SDL gives a negative index when it fails; the first display is used then.
         int display = std::max(SDL_GetWindowDisplayIndex(w->sdl), 0);
         if (SDL_GetDisplayBounds(display, &w->desktopArea) != 0) {
